The reader tests spend most of their pixel work on checking results rather than decoding them. For the pictures with large claimed sizes, the check walks the whole pixel block twice, one pixel at a time, and one of those pictures has 4096 x 4096 pixels. The random-data test and the buffered-file test copy the whole decoded block just to compare it. Make these three checks cheaper without weakening any of them. The large-picture check should also establish where the supplied pixels lie, and a pixel mismatch should report its row and column.

The expensive part of these tests is the verification after decoding. In the large-picture test, every case calls std::count twice over the full block, once for 0x11 and once for 0xFF. It then checks that the two totals add up to count. The first case is 4096 x 4096, which is 16,777,216 pixels, so its two calls take 33,554,432 steps. In an unoptimised test build, each of those steps is probably an ordinary loop iteration with a comparison, which makes this the hottest loop here.

The other two places waste work in a different way. Both the random-data test and the buffered-file test build a temporary Bytes from image.pixels so that EXPECT_EQ has two vectors to compare. That means an allocation and a full copy of a block that is already in memory and that the test only reads. The saving is much smaller there than for the large pictures. The copy serves no purpose, however, and in the random-data test it is repeated for every trial.

The counting check also proves less than it seems to. It establishes how many pixels hold 0x11, how many hold 0xFF, and that the last pixel is 0xFF. It does not establish where the 0x11 pixels are. The data consists of plain codes from the first line on, so the expected picture is known exactly: the supplied pixels come first and everything after them is 255. A faster check can state precisely that, so speed and strictness point the same way.

Take the 3 x 40000 case and suppose a faulty reader places the supplied block one row too low, at offsets 3 to 74. Under the present lines, eleven is 72, transparent is 119,928, their sum is 120,000 and the last pixel is 0xFF, so all the expectations hold and the fault goes unnoticed. Under the new lines, the check on the first 72 pixels fails immediately, with the message that pixel 0 of row 0 is 255, not 17.

For a correct reader, the 4096 x 4096 case passes both before and after, but with far less work in the test's own code. Instead of two counting loops over 16,777,216 pixels, there are two memcmp calls. One covers the 71 neighbouring pairs in the supplied range, and the other covers the 16,777,143 pairs in the transparent range. memcmp is a library routine that normally compares many bytes at a time, even when the test itself is compiled without optimisation.

The uniform range check relies on a simple property. If the first pixel has the wanted value and each pixel equals the one before it, then all of them have that value. Comparing the range with itself shifted by one pixel tests the second condition. The two operands overlap, which is fine because memcmp only reads. The length is the pixel count minus one, so the last byte read is the last pixel of the range. An empty range must succeed before its first pixel is touched, and the helper handles that case first.

I considered building a complete expected Bytes for each large picture and comparing against it. That would be easy to read, but it would allocate and fill another 16,777,216 bytes for the largest case, which puts back part of the cost I want to remove. A single hand-written loop that checks each pixel would halve the steps, yet it would still run one pixel at a time in an unoptimised build. The shifted comparison needs no extra memory and leaves the walking to the library.

For the other two tests an expected vector already exists: the plain decoder returns one, and indices is the other. A direct memcmp between the image's block and that vector is therefore enough. Before reading any pixels, the helper compares the image's own width times height with the size of the vector. This matters because the present expressions take the length from the test's values and never from the image. A wrong size then becomes a clean failure instead of a read past the block.

Moving from EXPECT_EQ on vectors to EXPECT_TRUE would lose diagnostics if the helpers returned a plain bool. They return testing::AssertionResult instead, so a failure still explains itself. Only after the first-pixel test or memcmp shows a difference does the helper search for the first wrong pixel, with std::mismatch or std::find_if. That slower search costs nothing on a passing run. The message gives the column, the row, the value found and the value expected, which is more useful than two long vectors printed side by side.

Printing needs some care because pixels are uint8_t, which a stream writes as characters. Both values are converted to int, so 0x11 appears as 17. Row and column come from dividing the offset by image.width. A width of 0 cannot reach that division, because a wrong pixel can only be reported for an image that has pixels. The callers also assert that image.pixels is not null before they compare anything.

In the large-picture test, the number 72 would now be needed for the data and for both range bounds, so I give it the name supplied. The old std::min between 72 and count is no longer necessary. The smallest of the three pictures is 3 x 40000, which has 120,000 pixels, so the transparent range always begins well inside the block. The separate check on the last pixel also becomes redundant, since the second range runs up to count and includes it.

The tests must keep everything they prove today. The two ranges together cover the whole picture, so the totals, the absence of any third value and the transparent last pixel all follow from them. The comparisons with the plain decoder and with indices still require every pixel to be equal. The one new dependency is the standard cstring header for memcmp. Nothing in the reader changes, so what remains is to confirm that the suite passes, ideally in the sanitizer build too if there is one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,41 @@
 #include "tests/converter/converter_test_support.h"
 
 namespace {
+
+// The failure for the image's pixel at offset at (rows end to end), named by its row and column.
+testing::AssertionResult wrong_pixel(const IndexedImage& image, size_t at, uint8_t expected) {
+  return testing::AssertionFailure() << "pixel " << at % image.width << " of row " << at / image.width
+                                     << " is " << static_cast<int>(image.pixels[at]) << ", not "
+                                     << static_cast<int>(expected);
+}
+
+// Whether the image holds exactly the expected pixels, rows end to end. The block is compared where
+// it lies, without a copy; only a difference is then searched for pixel by pixel.
+testing::AssertionResult holds_pixels(const IndexedImage& image, const Bytes& expected) {
+  size_t count = static_cast<size_t>(image.width) * image.height;
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << count << " pixels, not " << expected.size();
+  }
+  if (std::memcmp(image.pixels, expected.data(), count) == 0) return testing::AssertionSuccess();
+  const uint8_t* wrong = std::mismatch(image.pixels, image.pixels + count, expected.begin()).first;
+  size_t at = static_cast<size_t>(wrong - image.pixels);
+  return wrong_pixel(image, at, expected[at]);
+}
+
+// Whether the image's pixels from offset from up to, not including, offset to all hold value. They
+// do when the first one does and each equals the one before it, so a single memcmp of the range with
+// itself, shifted by one pixel, settles it. That keeps the check of millions of pixels cheap in
+// unoptimised builds too.
+testing::AssertionResult pixels_all_are(const IndexedImage& image, size_t from, size_t to, uint8_t value) {
+  const uint8_t* first = image.pixels + from;
+  size_t count = to - from;
+  if (count == 0) return testing::AssertionSuccess();
+  if (first[0] == value && std::memcmp(first, first + 1, count - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const uint8_t* wrong = std::find_if(first, first + count, [value](uint8_t pixel) { return pixel != value; });
+  return wrong_pixel(image, static_cast<size_t>(wrong - image.pixels), value);
+}
 
 // One decoding case: lines of the given geometry decoded from data, with the rows expected.
 struct LineCase {
@@ -168,8 +204,8 @@
     PcxFindings findings = {};
     IndexedImage image = read_pcx_memory(file.data(), file.size(), nullptr, &findings);
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + static_cast<size_t>(width) * height),
-              plain_decode_pcx_lines(data.data(), data.size(), width, height, bytes_per_line));
+    EXPECT_TRUE(holds_pixels(
+        image, plain_decode_pcx_lines(data.data(), data.size(), width, height, bytes_per_line)));
     EXPECT_EQ(findings.first_short_row, plain_first_short_row(data, width, height, bytes_per_line));
     free_indexed_image(&image);
   }
@@ -190,7 +226,7 @@
   IndexedImage image = read_pcx((folder + "/big.pcx").c_str(), &refusal);
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(refusal.kind, REFUSAL_NONE);
-  EXPECT_EQ(Bytes(image.pixels, image.pixels + indices.size()), indices);
+  EXPECT_TRUE(holds_pixels(image, indices));
   free_indexed_image(&image);
   remove_temp_folder(folder);
 }
@@ -323,6 +359,8 @@
     const char* name;
     uint16_t width, height;
   };
+  // Pixels the data supplies, one plain code each; every picture below has more.
+  const size_t supplied = 72;
   const LargeCase cases[] = {
       {"exactly the pixel limit", 4096, 4096},
       {"height above 32767", 3, 40000},
@@ -330,7 +368,7 @@
   };
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = make_pcx(c.width, c.height, c.width, Bytes(72, 0x11));
+    Bytes file = make_pcx(c.width, c.height, c.width, Bytes(supplied, 0x11));
     IndexedImage image = read_pcx_memory(file.data(), file.size(), nullptr);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, c.width);
@@ -338,13 +376,10 @@
     // The cast makes the product a size_t; two uint16_t values would otherwise be multiplied as
     // int.
     size_t count = static_cast<size_t>(c.width) * c.height;
-    size_t eleven = std::count(image.pixels, image.pixels + count, 0x11);
-    size_t transparent = std::count(image.pixels, image.pixels + count, 0xFF);
-    EXPECT_EQ(eleven, std::min<size_t>(72, count));
-    // The two counts must cover the whole picture, so a pixel left unwritten shows unless it
-    // happens to hold one of these values.
-    EXPECT_EQ(eleven + transparent, count);
-    EXPECT_EQ(image.pixels[count - 1], 0xFF);
+    // The two ranges cover the whole picture, so a pixel left unwritten shows unless it happens to
+    // hold the very value expected at its place.
+    EXPECT_TRUE(pixels_all_are(image, 0, supplied, 0x11));
+    EXPECT_TRUE(pixels_all_are(image, supplied, count, 0xFF));
     free_indexed_image(&image);
   }
 }
